A message box on screen ignores the default button its flags ask for, so Enter may confirm a question whose caller wanted No. The shown box should open with the MB_DEFBUTTONn button focused, or the type's first button when none is picked.

MessageBox builds its QMessageBox from an icon, the two texts and a set of buttons, then goes straight to exec. Nothing between the constructor and exec tells Qt which button is the default, so Qt picks one by its own rules. The flags do carry that choice, and DefaultBoxResult already works it out as an ID: it indexes the type's list of IDs with n and falls back to the first entry when n is out of range. The shown box simply never uses that result. This matters because callers pass these flags through Application->MessageBox, and a caller that moves the default away from Yes does so to make a hasty Enter harmless.

I take the answer from DefaultBoxResult instead of reading the flag bits a second time inside MessageBox. That way the shown box starts on the same button that function names, and the fallback rule stays in one place. Since it returns an ID and Qt wants a StandardButton, I need a small mapping between them. StandardOfID is the reverse of the switch that follows exec: IDOK becomes Ok, IDNO becomes No, and anything without its own case becomes Cancel, just as that switch turns anything else into IDCANCEL.

Take MB_YESNO with the second button as default. Today the box opens on whichever button Qt prefers, probably Yes, so Enter returns IDYES. With the change, DefaultBoxResult gives IDNO, StandardOfID gives QMessageBox::No, and Enter returns IDNO. For MB_ABORTRETRYIGNORE with no default picked, the result is IDABORT, so the box opens on Abort, where Qt on its own would probably prefer Retry. That is a visible difference, but it follows the rule that the first button is the default. A plain OK box still has only OK to focus.

The default button only decides the initial focus and what Enter does; clicks still go through the same switch after exec. The types in DefaultBoxResult have to match the button sets built here, because setDefaultButton has no effect for a button the box does not contain; both fall back to a lone OK for an unknown type. A check needs a box that is really shown: for each type and each default position, press Enter and compare the returned ID with DefaultBoxResult, including a position beyond the last button. The scripted service probably cannot cover this, as it answers without building a Qt box.

@@ -147,6 +147,20 @@
   return ids[n < ids.size() ? n : 0];
 }
 
+// The Qt button that stands for a message box's ID: the reverse of what
+// MessageBox makes of the button pressed.
+QMessageBox::StandardButton StandardOfID(int32_t ID) {
+  switch (ID) {
+    case IDOK: return QMessageBox::Ok;
+    case IDABORT: return QMessageBox::Abort;
+    case IDRETRY: return QMessageBox::Retry;
+    case IDIGNORE: return QMessageBox::Ignore;
+    case IDYES: return QMessageBox::Yes;
+    case IDNO: return QMessageBox::No;
+    default: return QMessageBox::Cancel;
+  }
+}
+
 QMessageBox::Icon IconOf(TMsgDlgType Type) {
   switch (Type) {
     case mtWarning: return QMessageBox::Warning;
@@ -243,6 +257,9 @@
       default: buttons = QMessageBox::Ok; break;
     }
     QMessageBox box(icon, QString::fromStdString(R.Caption), QString::fromStdString(R.Text), buttons);
+    // The box opens with the focus on the button MB_DEFBUTTONn picks (the first without one), so
+    // Enter gives that answer. Example: MB_YESNO with the second button as default opens on No.
+    box.setDefaultButton(StandardOfID(DefaultBoxResult(R.Flags)));
     // exec returns the standard button pressed; anything else, Cancel included, becomes IDCANCEL.
     switch (box.exec()) {
       case QMessageBox::Ok: return IDOK;
